When a URL-loading error carries a failing URL that does not parse as a whole, describe() passes on no host. The certificate descriptions that should name the server then name nobody. One stray character in the path, query or fragment, such as a space or a vertical bar, is enough to cause this, although the host itself is perfectly readable. Please have describe() name the host of such an absolute URL whenever the part before its path, query or fragment is well formed. URLs that parse today must keep their descriptions, and text without a usable host must still give an empty one.

For an error in kUrlErrorDomain, describe() starts with an empty host and fills it only if Url::parse() accepts the whole failing URL. It then calls urlErrorDescription() with whatever it has. The host matters because it fills the certificate texts that name the server, for example the one for serverCertificateUntrusted (-1202). Those are the messages where a reader most needs to know which server was involved.

The cause is that parsing is all or nothing. Url::parse() follows the RFC 3986 grammar, so a raw space or vertical bar anywhere in the text rejects all of it. The failing URL arrives as a plain string, and BidExchange passes failure->url straight to describe(), so nothing at this point guarantees that the text is strictly valid. Network code is probably more lenient than the grammar, which means a request can get as far as a TLS failure with a URL that Url rejects.

Take code -1202 with the failing URL "https://example.com/win?price=1|2". Today Url::parse() returns nothing because of the vertical bar, host stays "", and the description names no server. With the new behaviour the whole text is still tried first and still fails. The text is then cut at the first slash, question mark or hash after "://", which leaves "https://example.com". That parses, and the description names example.com.

I could pick the host out of the text by hand, but then I would have to deal with user info, ports and bracketed IPv6 literals myself, and my result could differ in form from what Url::host() returns. Parsing the shortened text with Url avoids both problems. For "https://user@example.com:8443/a b", the shortened text is "https://user@example.com:8443", and Url separates the host from the rest as it does for any other URL. Percent-encoding the offending characters before parsing would be another route, but it means deciding which characters to escape and where, only to obtain a host that lies before all of them. Loosening Url::parse() itself is out of the question, because the rest of the library relies on what it accepts.

The shortened text always begins at the start of the failing URL, and that matters for URLs nested inside other text. For "/go?to=https://example.com/a b", the first "://" belongs to the nested address. The cut gives "/go?to=https://example.com", which is a relative reference with no host of its own, so the result is still empty, as it is today. Starting at the marker instead would wrongly report example.com as the server that failed.

If the bad character sits in the authority, as in "https://exa mple.com/a", the shortened text does not parse either and the host stays empty. I prefer that to guessing at a server name in a certificate warning. Text without "://" has nothing to cut, and neither does text with no slash, question mark or hash after it. In both cases the helper returns nothing, so the same text is not parsed a second time. A missing failing URL gives an empty host, as before.

Since the whole URL is tried first, any URL that parses today gives the same host and therefore the same description. The branch for the web engine's interrupted frame load does not use the host, so it is not affected. The signature of describe() stays as it is, and callers have nothing to change. What they can notice is that certificate descriptions for some malformed URLs now name a server, both in log lines and in errors handed on. The comment at the top of the file says where the host comes from, so it should mention the shortened form too.

A test should call describe() with -1202 and check that "https://example.com/win?price=1|2" gives the same text as "https://example.com/". It should do the same for a space in the path and for a URL with user info and a port. It should also check that the nested address, the broken authority and plain words such as "not a url" give the same text as an absent failing URL.

@@ -1,10 +1,13 @@
 /*
  * Turns error domains and codes into the readable texts the core both logs and hands on.
  * describe() sends URL-loading errors to urlErrorDescription() with the host taken from the
- * failing URL. It gives the web engine's interrupted frame load its fixed text and builds a
- * generic sentence naming domain and code for everything else.
+ * failing URL, or from the part before its path when the whole does not parse. It gives the web
+ * engine's interrupted frame load its fixed text and builds a generic sentence naming domain and
+ * code for everything else.
  */
 #include "platform/UrlErrorCode.h"
+
+#include <cstddef>
 
 #include "platform/WebView.h"
 #include "vemba/Url.h"
@@ -77,19 +80,44 @@
 
 namespace {
 constexpr std::string_view kFrameLoadInterrupted = "Frame load interrupted";
+// What stands between the scheme and the authority of an absolute URL.
+constexpr std::string_view kAuthorityMark = "://";
+
+// The start of `text` up to the end of its authority, without path, query and fragment. Absent
+// when `text` has no authority mark or nothing follows the authority.
+std::optional<std::string_view> throughAuthority(std::string_view text) {
+  const std::size_t mark = text.find(kAuthorityMark);
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t end = text.find_first_of("/?#", mark + kAuthorityMark.size());
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text.substr(0, end);
+}
+
+// The host of `failingUrl`. A stray character after the authority (a raw space or '|', say) keeps
+// the whole from parsing but not the start of it: "https://example.com/a b" has "example.com".
+// Empty when the start does not parse either or names no host.
+std::string hostOf(std::string_view failingUrl) {
+  if (const std::optional<Url> url = Url::parse(failingUrl)) {
+    return url->host();
+  }
+  if (const std::optional<std::string_view> start = throughAuthority(failingUrl)) {
+    if (const std::optional<Url> url = Url::parse(*start)) {
+      return url->host();
+    }
+  }
+  return {};
+}
 }  // namespace
 
 std::string describe(std::string_view domain, int code,
                      const std::optional<std::string>& failingUrl) {
   if (domain == kUrlErrorDomain) {
-    // Stays empty when there is no failing URL or it does not parse.
-    std::string host;
-    if (failingUrl) {
-      if (const std::optional<Url> url = Url::parse(*failingUrl)) {
-        host = url->host();
-      }
-    }
-    return urlErrorDescription(code, host);
+    // The host is empty when there is no failing URL or hostOf() finds none in it.
+    return urlErrorDescription(code, failingUrl ? hostOf(*failingUrl) : std::string());
   }
   // Only code 102 gets the engine's own text; other engine codes, such as cannotShowURL (101),
   // take the generic sentence below.
